The remark dialog can return a leg's remarks in two ways: built from its fields alone, or as the stored remark with what was typed worked into it. Our tests exercise just the first. The second protects what the fields do not show: a fourth delay entry, the seats of a booking, the crew link, the order of the segments. A regression there would silently lose logbook data. Please cover it: untouched fields return the stored remark exactly, also when the dialog is reused for another leg, and changing one field leaves the other parts as stored.

TBemerkForm offers two overloads of GetData. The one without arguments writes a remark from the fields. The one that takes a TFlugbuchitem returns that leg's remark with whatever has changed in the fields since SetData. These tests call the first overload and leave the second one without a check.

The two overloads differ in what they may lose. The stored delay test shows the loss for the first one: after form.GetData() the delay text holds the three shown entries, and "11" has become "11/". That is correct for a text made from fields. It would be wrong for a leg whose delay lines the user never touched, and the declared purpose of the second overload is to prevent it.

Take a leg with the delay entries 93/20, 41/5, 11/3 and 81/2. The dialog has three delay lines, so 81/2 has no place in them. When only the hotel changes, a remark built from the fields ends its delay text at 11/3. A remark worked into the stored leg must still hold all four entries. The present checks would pass even if the second overload dropped 81/2, because none of them calls it.

The booking is the second example. The raw text NeuF/0/8//C/20/30//E/0/0//M/150/200// holds booked passengers and seats per class, while the dialog has one field per class, for the booked figure. If the user types 25 for the second class, the result should read C/25/30 and leave M/150/200 alone. Starting from an empty booking would give 25/25 and 150/150 instead, since a class without seats takes the booked number as its seats.

I start with the strictest statement, which is also the simplest: untouched fields give the remark back character for character. For this I assign Bemerkung directly instead of going through the setters, because SetOnlyBemerkung writes the segments in a fixed order and would tidy away the irregularities I want to keep. The samples are an empty remark, free text standing before its segments with a separator at the end, a delay text with an empty entry and a bare "11", and a booking in the older form 4/30/150FR20.

The same test uses one form for all the samples and types into the hotel field and the memo after each check. The program makes this dialog once per run and fills it again for every leg, so text typed for one leg must not count as a change to the next. The following SetData has to set a new reference point, and the next comparison fails if it does not. A new form for each sample would hide exactly that mistake.

For single changes I prefer a table to a separate test per field. Each row names a field, changes it, and gives the part of the remark that should differ together with its new value. The expected result is the list of parts before the change with that one entry replaced. One comparison therefore checks both that the change arrives and that nothing else moves.

The table needs two helpers. AlleTeile fills a leg with a value in every segment and in the free text, and Teile reads the parts back in a fixed order. AlleTeile takes a reference because TFlugbuchitem is a QObject and cannot be returned as a copy. Before the loop I check that no part is empty, since a part that is empty on both sides would compare equal and prove nothing.

I compare the parts through the getters and not the whole text in this test. Once something has changed, the position of the rewritten segment is a detail that I do not want to fix here. The exact text matters when nothing has changed, and the other test covers that. For the booking I read RawData, because the seats appear there class by class, whereas Format only sums up the free ones.

The crew link has no field, so it gets no row of its own. It is still one of the compared parts in every row, which is the right way to check a value that the user can neither see nor edit in this dialog. If the second overload ever rebuilt the remark from the fields, all the rows would fail on this part at once.

One combination stays out on purpose: a change to a delay line while a fourth entry is stored. The declaration says that a field left as it was shown keeps its stored text, but it does not say what becomes of an undisplayed entry once the delay text itself is changed. It probably follows ReadDelay and drops the entry, but I would be guessing, so the delay row uses a leg with two entries, where both readings agree on 93/20 and 41/15.

Some existing tests are worth extending where they stand. The two-line memo is first checked untouched, where the stored remark must come back as it is. After "erste" and "zweite" are typed, both overloads must store character 6 between them. The hotel test already types unreadable booking text and round brackets, so I let the same fields go into the stored leg as well. The booked figures should again be 0, the hotel should again read "Hilton [Airport]", and the times and the free text should match the leg they came from.

Two comments need care. The remark about the written-back delay text is true only for a text made from the fields alone, and with a second way tested right below it, it should say so. The introduction at the top should also mention both ways. The name of that test can stay, because its body still checks the first overload only, and the case with four surviving entries gets a test of its own.

Nothing in the program changes, and the existing checks keep their expectations. The table rows use lambdas without captures, which convert to plain function pointers, so std::function is not needed. The new tests do use std::vector, so I include its header directly and do not rely on another header to bring it in. What I still have to confirm by building and running is that the dialog keeps the promises of its declaration, above all the seats of the changed class.

@@ -1,5 +1,6 @@
 // The remark and PIC-time dialogs of the logbook grid: a leg's remarks text
-// taken apart into fields and put together again, and the PIC span.
+// taken apart into fields and put together again, from the fields alone or
+// into the stored remark, and the PIC span.
 #include "ui/BemerkForm.h"
 #include "ui/PICform.h"
 
@@ -16,6 +17,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Character code 6 separates the lines of a remark and the entries of the delay text as they are
@@ -25,6 +28,26 @@
 // A clock time as a fraction of a day. For example, Hm(23, 30) = 1410 / 1440 ≈ 0.979.
 TDateTime Hm(int h, int m) { return (h * 60 + m) / 1440.0; }
 
+// Gives a leg a value in every part of its remark. The booking has more seats than passengers and
+// there is a crew link; the dialog has no field for either.
+void AlleTeile(TFlugbuchitem& f)
+{
+    f.SetDelay(QStringLiteral("93/20") + k6 + QStringLiteral("41/5"));
+    f.SetHotel(QStringLiteral("Inn"));
+    f.SetCheckIn(QStringLiteral("05:10"));
+    f.SetCheckOut(QStringLiteral("14:20"));
+    f.SetCrewlink(QStringLiteral("4711"));
+    f.SetBuchung(QStringLiteral("NeuF/0/8//C/20/30//E/0/0//M/150/200//"));
+    f.SetOnlyBemerkung(QStringLiteral("ruhig"));
+}
+
+// The parts of a leg's remark, always in this order.
+QStringList Teile(const TFlugbuchitem& f)
+{
+    return {f.OnlyBemerkung(), f.Delay(),    f.Hotel(),              f.CheckIn(),
+            f.CheckOut(),      f.Crewlink(), f.Buchung()->RawData()};
+}
+
 TEST(BemerkForm, ARemarkOfTwoLinesIsStoredWithCharacterSixBetween)
 {
     TFlugbuchitem f;
@@ -33,9 +56,13 @@
     TBemerkForm form;
     form.SetData(f);
     EXPECT_EQ(form.Memo()->toPlainText(), QStringLiteral("Umleitung\nHAM"));
+    EXPECT_EQ(form.GetData(f), f.Bemerkung);
     form.Memo()->setPlainText(QStringLiteral("erste\nzweite"));
     TFlugbuchitem g;
     g.Bemerkung = form.GetData();
+    EXPECT_EQ(g.OnlyBemerkung(), QStringLiteral("erste") + k6 + QStringLiteral("zweite"));
+    // The same two lines, put into the stored leg.
+    g.Bemerkung = form.GetData(f);
     EXPECT_EQ(g.OnlyBemerkung(), QStringLiteral("erste") + k6 + QStringLiteral("zweite"));
 }
 
@@ -90,8 +117,48 @@
     EXPECT_EQ(form.DelayMin(2)->text(), QString());
     TFlugbuchitem g;
     g.Bemerkung = form.GetData();
-    // Written back, only the three shown entries remain, and "11" gains its slash.
+    // Written from the fields alone, only the three shown entries remain, and "11" gains its slash.
     EXPECT_EQ(g.Delay(), QStringLiteral("93/20") + k6 + QStringLiteral("41/5") + k6 + QStringLiteral("11/"));
+}
+
+TEST(BemerkForm, AFourthDelayEntryOutlivesTheChangeOfAnotherField)
+{
+    TFlugbuchitem f;
+    f.SetDelay(QStringLiteral("93/20") + k6 + QStringLiteral("41/5") + k6 + QStringLiteral("11/3") + k6
+               + QStringLiteral("81/2"));
+    TBemerkForm form;
+    form.SetData(f);
+    form.HotelEdit()->setText(QStringLiteral("Gasthof"));
+    TFlugbuchitem g;
+    g.Bemerkung = form.GetData(f);
+    EXPECT_EQ(g.Hotel(), QStringLiteral("Gasthof"));
+    // The fields do not show 81/2, but the delay lines were not touched.
+    EXPECT_EQ(g.Delay(), f.Delay());
+}
+
+TEST(BemerkForm, UntouchedFieldsGiveTheStoredRemarkBackExactly)
+{
+    const std::vector<QString> gespeichert = {
+        QString(),
+        // Free text before the segments, and a separator at the end.
+        QStringLiteral("Zimmer 12") + k6 + QStringLiteral("Hotel(Inn)") + k6 + QStringLiteral("CheckIn(07:30)") + k6,
+        // An empty delay entry and one without a slash.
+        QStringLiteral("Delay(93/20") + k6 + k6 + QStringLiteral("11)") + k6 + QStringLiteral("ruhig"),
+        // A booking in the older form.
+        QStringLiteral("BS(4/30/150FR20)") + k6 + QStringLiteral("ruhig"),
+    };
+    TBemerkForm form;
+    for (const QString& bemerkung : gespeichert) {
+        SCOPED_TRACE(bemerkung.toStdString());
+        TFlugbuchitem f;
+        f.Bemerkung = bemerkung;
+        form.SetData(f);
+        EXPECT_EQ(form.GetData(f), bemerkung);
+        // The program uses one dialog for all legs: what is typed for this leg must not count as
+        // a change of the next one.
+        form.HotelEdit()->setText(QStringLiteral("Gasthof"));
+        form.Memo()->setPlainText(QStringLiteral("laut"));
+    }
 }
 
 TEST(BemerkForm, HotelCheckInCheckOutAndBookingGoBackIntoTheirSegments)
@@ -134,6 +201,55 @@
     EXPECT_EQ(g.Buchung()->EcoClass()->Booked(), 0);
     EXPECT_EQ(g.FormatBuchung(), QString());
     EXPECT_EQ(g.Hotel(), QStringLiteral("Hilton [Airport]"));
+
+    // Put into the stored leg, the fields read the same, and the untouched ones stay.
+    g.Bemerkung = form.GetData(f);
+    EXPECT_EQ(g.Buchung()->ComfortClass()->Booked(), 0);
+    EXPECT_EQ(g.Buchung()->EcoClass()->Booked(), 0);
+    EXPECT_EQ(g.Hotel(), QStringLiteral("Hilton [Airport]"));
+    EXPECT_EQ(g.CheckIn(), f.CheckIn());
+    EXPECT_EQ(g.CheckOut(), f.CheckOut());
+    EXPECT_EQ(g.OnlyBemerkung(), f.OnlyBemerkung());
+}
+
+TEST(BemerkForm, OneChangedFieldLeavesTheOtherPartsOfTheStoredRemark)
+{
+    struct Fall {
+        const char* feld;
+        void (*aendern)(TBemerkForm&);
+        int teil;       // the index in Teile of the part that changes
+        QString wert;   // what that part holds afterwards
+    };
+    const std::vector<Fall> faelle = {
+        {"Memo", [](TBemerkForm& d) { d.Memo()->setPlainText(QStringLiteral("laut")); }, 0, QStringLiteral("laut")},
+        {"Delay", [](TBemerkForm& d) { d.DelayMin(1)->setText(QStringLiteral("15")); }, 1,
+         QStringLiteral("93/20") + k6 + QStringLiteral("41/15")},
+        {"Hotel", [](TBemerkForm& d) { d.HotelEdit()->setText(QStringLiteral("Gasthof")); }, 2,
+         QStringLiteral("Gasthof")},
+        {"CheckIn", [](TBemerkForm& d) { d.CheckInEdit()->setText(QStringLiteral("06:00")); }, 3,
+         QStringLiteral("06:00")},
+        {"CheckOut", [](TBemerkForm& d) { d.CheckOutEdit()->setText(QStringLiteral("15:00")); }, 4,
+         QStringLiteral("15:00")},
+        // Only the booked figure changes; the seats of all classes stay.
+        {"Klasse", [](TBemerkForm& d) { d.Klasse(1)->setText(QStringLiteral("25")); }, 6,
+         QStringLiteral("NeuF/0/8//C/25/30//E/0/0//M/150/200//")},
+    };
+    TFlugbuchitem f;
+    AlleTeile(f);
+    const QStringList vorher = Teile(f);
+    // An empty part could not show that it was kept.
+    ASSERT_FALSE(vorher.contains(QString()));
+    TBemerkForm form;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        form.SetData(f);
+        fall.aendern(form);
+        TFlugbuchitem g;
+        g.Bemerkung = form.GetData(f);
+        QStringList erwartet = vorher;
+        erwartet[fall.teil] = fall.wert;
+        EXPECT_EQ(Teile(g), erwartet);
+    }
 }
 
 TEST(PICform, TheSpanRunsAcrossMidnight)
